The look-up scenarios state the same facts in several places. The two coordinate system codes are spelled out again in the call and in the helpers that write the items. A definition's name and its type code are separate constants that each reverse scenario has to pair correctly by hand. The scenario that finds nothing needs both an empty name and a separate expected result, which could contradict each other. Please state each of these facts once, so that a scenario cannot be put together inconsistently. The scenarios, their stored items and their expected results must stay the same.

The scenarios all ask one question, which transformation is configured from EPSG:4275 to EPSG:4326, and vary what is stored. The code does not show that unity. The literal `L"EPSG:4275"` stands in `LookUp::make`, `forwards` and `backwards`, and `L"EPSG:4326"` stands in those three and in `others` as well. The helpers only make sense in relation to the codes that `make` passes: `forwards` has to use the same order, and `backwards` has to exchange it. If someone changed the codes in one place only, the items would no longer match the lookup, and the reason would be spread over several functions.

The second weakness is the link between a definition and its type. `kTransformation` and `kPath` are plain names, while `kTransformationType` and `kPathType` are unrelated integers. `backwards` takes one of each, so `backwards(kPath, kTransformationType)` compiles and writes an element with the path's name and type 2. The comment above the constants has to explain the right pairing in words. Since the type belongs to the definition and not to the direction, I want to keep name and type in one value, `NamedDefinition`, and pass that to both helpers.

The third weakness is in `lookingUp`. Its last two parameters describe one expectation. A scenario that finds something gives a name and takes the default `kTrue`; the nowhere scenario gives `L""` and must remember `kFalse`. Nothing prevents an empty name with `kTrue`, or a real name with `kFalse`. The expected result follows from whether a name is expected at all, so I let a null name mean that nothing is found and derive the result with `asResult(expectedName != nullptr)`. `asResult` already turns the outcome of the call into a result in `make`, so both sides of the comparison use the same conversion.

I considered going further and building each scenario from a place, a direction and a definition, so that even the name would appear only once per row. That would hide differences that matter here. The forward scenario in the drawing puts `others()` before the sought item, the reverse scenario in the drawing stores only the reversed item, and the nowhere scenario stores only `others()`. With explicit text in each row, a reader sees what is stored. I therefore keep `inDrawing` and `inFile` and the order of the rows, and simplify only what goes into them.

I also considered passing a whole `NamedDefinition` as the expectation. `LookUp` compares only the name, so the type would be carried along without being used. Checking the returned kind would be a new check and not a simplification, and it depends on what the platform header of this test build offers, which would have to be looked up first. A plain `const wchar_t*` still fits the constructor of `LookUp` and `calling<LookUp>`, so neither has to change.

For the path in reverse, the present call `backwards(kPath, kPathType)` gives `itemElement` the source `EPSG:4326`, the target `EPSG:4275`, the name `Amersfoort to ED50 (1)` and type 1. With `backwards(kPath)` the same four values arrive, taken from `kSoughtTarget`, `kSoughtSource`, `definition.name` and `definition.type`. The stored text is therefore identical, and the expected name is still that of the path. The forward scenarios likewise still write `NTF to WGS 84 (1)` with type 2.

For the nowhere scenario, the present arguments `L""` and `kFalse` give an expected result of 1. With a null name, `expectedName != nullptr` is false and `asResult` returns `kFalse`, which is again 1. The four other scenarios pass a name that is not null and get `kTrue`, which is 0, as the default gives them now.

The null pointer also reaches `EXPECT_STREQ`, though only if the lookup wrongly returns an object in the nowhere scenario. That macro accepts null and treats it as different from any real string, so the check still fails there, just as the comparison with an empty string does for any real name. Only the failure message would differ, showing a null expectation instead of an empty one. The comment in `expectOutParameters` speaks of an empty expected name, so it has to say null instead. The comment in `make` repeats the codes as numbers and should no longer do so.

No new scenario is needed, because the behaviour under test stays the same. What has to hold is that the five scenario names, their order, the initial states and the expected results are unchanged, and the existing sweep exercises them. The unrelated item keeps its own source, `EPSG:4230`, as a literal, because that code is deliberately not part of the question. It shares only the target, which the named constant makes visible.

@@ -7,25 +7,31 @@
 namespace Tests {
 namespace {
 
-constexpr const wchar_t* kTransformation = L"NTF to WGS 84 (1)"; // reversible, as the path is
-constexpr const wchar_t* kPath = L"Amersfoort to ED50 (1)";
-// Type codes passed to itemElement. The reverse scenarios pair the path with 1 and the
-// transformation with 2.
-constexpr int kPathType = 1;
-constexpr int kTransformationType = 2;
+// The two codes that the lookup asks for.
+constexpr const wchar_t* kSoughtSource = L"EPSG:4275";
+constexpr const wchar_t* kSoughtTarget = L"EPSG:4326";
+
+// A definition that an item names, with the type code that itemElement writes for it.
+struct NamedDefinition {
+    const wchar_t* name;
+    int type;
+};
+
+constexpr NamedDefinition kTransformation{L"NTF to WGS 84 (1)", 2}; // reversible, as the path is
+constexpr NamedDefinition kPath{L"Amersfoort to ED50 (1)", 1};
 
 class LookUp : public Call {
 public:
     explicit LookUp(const wchar_t* expectedName) : expectedName_(expectedName) {}
     int make(Fixture& /*fixture*/) override
     {
-        // Always asks for 4275 to 4326. The scenarios vary only where the item is stored and in
+        // Always asks for the same two codes. The scenarios vary only what is stored, where and in
         // which direction.
-        found_.reset(Cs::GetCsConfiguredTransformationInfo(L"EPSG:4275", L"EPSG:4326"));
+        found_.reset(Cs::GetCsConfiguredTransformationInfo(kSoughtSource, kSoughtTarget));
         return asResult(static_cast<bool>(found_));
     }
-    // The name is checked only when something was found, so the nowhere scenario, with its empty
-    // expected name, is judged by its result alone.
+    // The name is checked only when something was found. The nowhere scenario expects a null name,
+    // which no found object has.
     void expectOutParameters(const Outcome& /*outcome*/) const override
     {
         if (found_) {
@@ -38,32 +44,31 @@
     Orvel::LibraryObject<Cs::TransformationInfo> found_;
 };
 
-std::wstring forwards(const wchar_t* name)
+std::wstring forwards(const NamedDefinition& definition)
 {
-    return itemElement(L"EPSG:4275", L"EPSG:4326", name, kTransformationType);
+    return itemElement(kSoughtSource, kSoughtTarget, definition.name, definition.type);
 }
 
-std::wstring backwards(const wchar_t* name, int type)
+std::wstring backwards(const NamedDefinition& definition)
 {
-    // Swaps source and target, so a lookup of 4275 to 4326 can find this item only by reading it
-    // in reverse.
-    return itemElement(L"EPSG:4326", L"EPSG:4275", name, type);
+    // Swaps source and target, so the lookup can find this item only by reading it in reverse.
+    return itemElement(kSoughtTarget, kSoughtSource, definition.name, definition.type);
 }
 
 std::wstring others()
 {
     // An item with a different source system, which the lookup must never return.
-    return itemElement(L"EPSG:4230", L"EPSG:4326", L"ED50 to WGS 84 (1)");
+    return itemElement(L"EPSG:4230", kSoughtTarget, L"ED50 to WGS 84 (1)");
 }
 
-Scenario lookingUp(const std::string& name, std::function<InitialState()> initialState, const wchar_t* expectedName,
-                   int expected = kTrue)
+// A null expected name means that the lookup finds nothing.
+Scenario lookingUp(const std::string& name, std::function<InitialState()> initialState, const wchar_t* expectedName)
 {
     return {.function = "GetCsConfiguredTransformationInfo",
             .name = name,
             .initialState = std::move(initialState),
             .call = calling<LookUp>(expectedName),
-            .expected = expected};
+            .expected = asResult(expectedName != nullptr)};
 }
 
 } // namespace
@@ -75,12 +80,11 @@
     const auto inDrawing = [](const std::wstring& text) { return [=] { return configuredDrawing(text); }; };
     const auto inFile = [](const std::wstring& text) { return [=] { return configuredUser({others(), text}); }; };
     return {
-        lookingUp("in the drawing", inDrawing(others() + forwards(kTransformation)), kTransformation),
-        lookingUp("in the user's file", inFile(forwards(kTransformation)), kTransformation),
-        lookingUp("transformation in reverse", inDrawing(backwards(kTransformation, kTransformationType)),
-                  kTransformation),
-        lookingUp("path in reverse", inFile(backwards(kPath, kPathType)), kPath),
-        lookingUp("nowhere", inDrawing(others()), L"", kFalse),
+        lookingUp("in the drawing", inDrawing(others() + forwards(kTransformation)), kTransformation.name),
+        lookingUp("in the user's file", inFile(forwards(kTransformation)), kTransformation.name),
+        lookingUp("transformation in reverse", inDrawing(backwards(kTransformation)), kTransformation.name),
+        lookingUp("path in reverse", inFile(backwards(kPath)), kPath.name),
+        lookingUp("nowhere", inDrawing(others()), nullptr),
     };
 }
 
